The handling of a shape's edge actor is written out three times: in UpdateActorByShapeAttribute, UpdateActorVisibilityByShapeAttribute and UpdateShapeStatus. Each copy stores the visible flag, applies the edge display style and sets the actor's visibility, and two of them also derive the edge colour from the face colour. A change to how edges follow the document has to be repeated in each copy, and a missed one would make edges look different depending on which path refreshed them. Please have this handling stated once. Shown edges must keep the colour, style and visibility they get today on each path.

The same sequence on an edge actor appears in three methods. Each one looks the shape's TShape up in TopoDSShapeEdgeToActorMap, writes the entry's visible flag, checks that the entry holds an actor, calls ApplyEdgeDisplayStyle and finishes with SetVisibility. The copies agree today, but nothing keeps them in agreement. A maintainer who adds one more property to edge actors has to find all three, and the one most easily missed is the loop in UpdateShapeStatus, because it sits right after a call that may already have updated the same edge.

The copies differ in two inputs only. The first is the visibility: UpdateActorByShapeAttribute and UpdateActorVisibilityByShapeAttribute may force it to false for a face shape in surface mode without polygons, while UpdateShapeStatus takes IsEdgeActorVisible as it comes. The second is the colour. UpdateActorByShapeAttribute always has a document colour at that point, UpdateActorVisibilityByShapeAttribute sets the edge colour only when GetShapeColor succeeds, and UpdateShapeStatus leaves the colour alone. Everything else is the same, so one function with these two inputs can serve all three methods.

I put that function, UpdateEdgeActor, in the anonymous namespace and pass it the edge map, the shape, the wanted visibility and a pointer to the face colour. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file uses. ShapeActorMap is a public alias of SarnBasicViewer, so a free function can name the map type without any special access.

The colour parameter is the face colour and not a finished edge colour, so the EdgeColorOf call also moves into the shared function and the local edgeColor arrays disappear from the callers. A null pointer means that the edge keeps its present colour. I prefer the pointer to a separate bool, because a flag beside an array would allow a caller to claim a colour that GetShapeColor never filled in. I also give the parameter no default, so that the call in UpdateShapeStatus states openly that it passes no colour.

The tempting further step is to let UpdateShapeStatus skip its own edge pass whenever a face entry exists, since UpdateActorByShapeAttribute has just handled the edge. That would change results. For a face shape in surface mode with zero polygons, the inner call hides the edges, and the loop then sets them from IsEdgeActorVisible alone. If the document shows the shape, its edges therefore end up visible after UpdateShapeStatus. Whether that is the best outcome is a separate question about behaviour, so the second pass stays and still passes the plain IsEdgeActorVisible result.

Take a shape that the document shows in surface mode, with face colour (1, 0, 0), a face actor with polygons and an edge actor. In UpdateActorByShapeAttribute the present lines compute the edge colour by the rule c * 0.82 + 0.12, which gives (0.94, 0.12, 0.12), set it, apply the edge style and make the edge visible. Under the new lines the method passes (1, 0, 0) and true to UpdateEdgeActor, which derives the same (0.94, 0.12, 0.12) and makes the same calls on the actor in the same order.

Now take a shape for which GetShapeColor returns false, refreshed through UpdateActorVisibilityByShapeAttribute, with an edge that is currently (0.5, 0.5, 0.5). The present lines skip SetColor, so the edge stays at (0.5, 0.5, 0.5) while its style and visibility are still set. With the new lines the conditional passes nullptr, the colour branch is skipped, and the result is the same. The color array is never read in that case, which matters because its contents may be unset.

The early exits also need to match. A shape without an edge entry must not gain one, so the function uses find and returns when nothing is there, instead of indexing the map. An entry without an actor still gets its visible flag written before the function returns, as it does in each present copy.

One detail of evaluation does shift. UpdateActorByShapeAttribute now asks IsEdgeActorVisible even when the shape has no edge entry, and UpdateActorVisibilityByShapeAttribute reads the colour in that case too. Both are queries whose answers are then simply unused, so I expect no visible effect beyond a small amount of extra work. GetShapeColor probably writes nothing when the colour is missing, but that is worth confirming in ShapeLabelMgr.

A test should pin down the edge actor on each of the three paths: its colour after a colour change and RefreshShapeAttributes, its visibility after hiding the shape, and its unchanged colour when the document has none. The zero-polygon face shape deserves a case on two paths, because UpdateActorVisibilityByShapeAttribute hides its edges while UpdateShapeStatus follows IsEdgeActorVisible. The existing viewer tests already call RefreshShapeAttributes, UpdateShapeStatus and UpdateActorVisibilityByShapeAttribute, so such checks fit beside them.

@@ -67,6 +67,27 @@
     return TopExp_Explorer(shape, TopAbs_FACE).More();
 }
 
+// Stores the visibility in the shape's edge entry, then colours, styles and shows or hides its
+// actor. Nothing happens without an entry; a null faceColor leaves the edge colour as it is.
+void UpdateEdgeActor(SarnBasicViewer::ShapeActorMap& edgeActors, const TopoDS_Shape& shape, bool visible,
+                     const double* faceColor)
+{
+    auto edgeIt = edgeActors.find(shape.TShape());
+    if (edgeIt == edgeActors.end())
+        return;
+    edgeIt->second.visible = visible;
+    vtkActor* edge = edgeIt->second.actor;
+    if (!edge)
+        return;
+    if (faceColor) {
+        double edgeColor[3];
+        ovra_viewer::EdgeColorOf(faceColor, edgeColor);
+        edge->GetProperty()->SetColor(edgeColor);
+    }
+    ovra_viewer::ApplyEdgeDisplayStyle(shape, edge);
+    edge->SetVisibility(visible);
+}
+
 } // namespace
 
 // Reports a shape with no polygons once per warned set. The key is the label key, or a hash-based
@@ -122,8 +143,6 @@
     entry.actor->SetVisibility(visible);
     property->SetOpacity(opacity);
     property->SetColor(color);
-    double edgeColor[3];
-    ovra_viewer::EdgeColorOf(color, edgeColor);
 
     const std::string mode = ovra_viewer::DisplayModeOrSurface(shape);
     ovra_viewer::ApplyRepresentation(property, mode);
@@ -133,19 +152,11 @@
         WarnNoPolygons(shape, warned);
     }
 
-    auto edgeIt = TopoDSShapeEdgeToActorMap.find(shape.TShape());
-    if (edgeIt != TopoDSShapeEdgeToActorMap.end()) {
-        bool edgeVisible = ovra_viewer::IsEdgeActorVisible(shape);
-        // A face shape in surface mode with no polygons also gets its edges hidden.
-        if (mode == "surface" && polygons == 0 && HasFace(shape))
-            edgeVisible = false;
-        edgeIt->second.visible = edgeVisible;
-        if (vtkActor* edge = edgeIt->second.actor) {
-            edge->GetProperty()->SetColor(edgeColor);
-            ovra_viewer::ApplyEdgeDisplayStyle(shape, edge);
-            edge->SetVisibility(edgeVisible);
-        }
-    }
+    bool edgeVisible = ovra_viewer::IsEdgeActorVisible(shape);
+    // A face shape in surface mode with no polygons also gets its edges hidden.
+    if (mode == "surface" && polygons == 0 && HasFace(shape))
+        edgeVisible = false;
+    UpdateEdgeActor(TopoDSShapeEdgeToActorMap, shape, edgeVisible, color);
     OvraDebugger::DumpShapeProperty(shape);
 }
 
@@ -170,20 +181,9 @@
         static std::unordered_set<std::string> warned;
         WarnNoPolygons(shape, warned);
     }
-    auto edgeIt = TopoDSShapeEdgeToActorMap.find(shape.TShape());
-    if (edgeIt != TopoDSShapeEdgeToActorMap.end()) {
-        edgeIt->second.visible = edgeVisible;
-        if (vtkActor* edge = edgeIt->second.actor) {
-            double color[3];
-            if (labels->GetShapeColor(shape, color[0], color[1], color[2])) {
-                double edgeColor[3];
-                ovra_viewer::EdgeColorOf(color, edgeColor);
-                edge->GetProperty()->SetColor(edgeColor);
-            }
-            ovra_viewer::ApplyEdgeDisplayStyle(shape, edge);
-            edge->SetVisibility(edgeVisible);
-        }
-    }
+    double color[3];
+    const bool hasColor = labels->GetShapeColor(shape, color[0], color[1], color[2]);
+    UpdateEdgeActor(TopoDSShapeEdgeToActorMap, shape, edgeVisible, hasColor ? color : nullptr);
     OvraDebugger::DumpShapeProperty(shape);
 }
 
@@ -195,15 +195,7 @@
         auto faceIt = TopoDSShapeToActorMap.find(shape.TShape());
         if (faceIt != TopoDSShapeToActorMap.end())
             UpdateActorByShapeAttribute(shape, faceIt->second);
-        const bool edgeVisible = ovra_viewer::IsEdgeActorVisible(shape);
-        auto edgeIt = TopoDSShapeEdgeToActorMap.find(shape.TShape());
-        if (edgeIt != TopoDSShapeEdgeToActorMap.end()) {
-            edgeIt->second.visible = edgeVisible;
-            if (vtkActor* edge = edgeIt->second.actor) {
-                ovra_viewer::ApplyEdgeDisplayStyle(shape, edge);
-                edge->SetVisibility(edgeVisible);
-            }
-        }
+        UpdateEdgeActor(TopoDSShapeEdgeToActorMap, shape, ovra_viewer::IsEdgeActorVisible(shape), nullptr);
     }
 }
 
